A float column of the archive table can show "-0.000". This happens when the cell value is slightly below zero, for example in a difference column whose two fields are almost equal, and the column's format rounds it to zero. The minus suggests a negative amount that the digits do not show. Such a cell should read as a plain zero, with padded formats keeping their width. Values that still show a nonzero digit must keep their sign.

FloatArchiveItem::FormatCell hands the result of FloatValue to FormatFloat with the column's Format and then applies the separator. FormatFloat follows printf rules, so the sign of the value survives rounding: any negative value too small for the precision comes out as a signed zero. Difference columns are the likeliest source, because FloatValue returns the first field minus the second there, and two nearly equal counters can leave a tiny negative remainder. A stored negative zero gives the same text.

Take a difference column with "%.3f", a first field of 12.5 and a second of 12.5001. The value is about -0.0001, and the cell reads "-0.000" today. With the new helper it reads "0.000", or "0,000" once ApplySeparator has put in a comma. A value of -0.0006 in the same format still reads "-0.001", because its text holds the digit 1 and the helper returns that text as it is.

I decide from the finished text and not from a threshold on the value. The precision lives inside a printf format chosen at run time, so a threshold would mean parsing that format and repeating its rounding rule. Looking for a digit from 1 to 9 answers the actual question, which is whether the reader sees anything but zero. When there is none, I format 0.0 with the same format and do not erase the minus. The exact-counter format is "%016.6f", and -0.0000001 gives "-00000000.000000" in it. Erasing the minus would leave 15 characters, whereas formatting zero gives "000000000.000000", which keeps the 16.

Infinity and not-a-number need care, since their texts contain no digits from 1 to 9 either. The helper therefore returns the first text unless the value is finite and has its sign bit set, so a damaged field is not disguised as a zero. I use std::signbit because a comparison with zero would miss the stored negative zero. A format that FormatFloat refuses gives an empty text both times, so such a cell stays empty. If a format carries a literal nonzero digit beside its conversion, the helper finds that digit and leaves the sign in place; this errs on the safe side, and I note it in a comment.

The change belongs in the float column's formatting and not in FormatFloat itself, which is a shared helper that other code may call expecting plain printf results. Callers of FormatCell, among them the report data, get the cleaner text without any change of their own. A test should pin down the difference that rounds to zero, the stored negative zero, the padded format with its full width, a small negative value that keeps its minus, and a negative infinity that still shows as before. One case with the comma separator is worth having too, since the separator is applied after the sign is settled.

@@ -14,8 +14,29 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// True when a number text holds no digit but 0. A format with a nonzero digit in its own literal
+// text never counts as zero, so its cells keep their sign.
+bool ShowsOnlyZeros(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// FormatFloat without the minus of a value that rounds to zero: with "%.3f" a value of −0.0001
+// prints 0.000 and not -0.000, while −0.0006 still prints -0.001.
+std::string FormatFloatPlainZero(const std::string& format, double value)
+{
+    std::string text = FormatFloat(format, value);
+    // The texts of infinity and not-a-number hold no such digit either, but they are no zeros.
+    if (!std::signbit(value) || !std::isfinite(value))
+        return text;
+    // Zero is formatted anew instead of cutting the minus off, so a padded format such as
+    // "%016.6f" keeps its width.
+    return ShowsOnlyZeros(text) ? FormatFloat(format, 0.0) : text;
+}
 
 template <typename T>
 T ReadField(ArchiveRecordBytes record, int32_t offset)
@@ -134,7 +155,8 @@
 
 std::string FloatArchiveItem::FormatCell(ArchiveRecordBytes record) const
 {
-    std::string text = FormatFloat(Format, static_cast<double>(FloatValue(record)));
+    // A difference of two nearly equal fields is often a tiny negative number; it shows as 0.
+    std::string text = FormatFloatPlainZero(Format, static_cast<double>(FloatValue(record)));
     ApplySeparator(text);
     return text;
 }
